The tests for the Detailed data sets, the demo trace and the progress window repeat their mechanics. Both data set tests spell out the same offscreen component set-up, and both fill a graph item and cast its untyped sample pointer by hand. The trace test converts the same regular expression captures twice, and the progress window test writes its show, set and grab sequence twice. A reader has to compare the copies to see whether they agree. Please state each of these steps once, keep the test names and what is checked, and leave the failure messages' wording alone.

The two DetailedDataSets tests begin by bringing a TSondrel3D into the same state. Each one turns on OffscreenRendering, resizes the component to 320 by 200, sets Qt::WA_DontShowOnScreen, calls show() and runs QApplication::processEvents(). Only the first test has a comment that says why. If the set-up ever needs another step, someone has to remember the second copy, and nothing ties the two together.

The same pair of tests also shares the way it reads samples. Each calls FillDetailedSamples and then casts graph->Samples, which is a void pointer, to const float*. The first test goes on to track the lowest and highest value in a hand-written loop that runs up to graph->SampleCount. The pointer and its length belong together, but the test carries them as two separate things, and the loop takes more room than the two bounds checks it serves.

For the set-up I choose a free function, LayOutOffscreen, which takes the component by reference. A fixture class is the obvious alternative, but it would mean TEST_F for this suite. GoogleTest requires all tests of one suite to use the same fixture class, so any other source file in the same test binary with a plain TEST under the DetailedDataSets name would then fail. I would have to check that first, whereas a function carries no such condition and leaves the test declarations as they are.

Returning a finished component from the function is not attractive either. TSondrel3D is a QWidget, so it cannot be copied or moved, and I would need a heap allocation just to hand it over. With the reference, each test still declares its own component on the stack, and its lifetime stays what it is now. The five calls keep their order inside the function, and the explanation moves there from the first test.

For the samples I add FilledSamples, which calls FillDetailedSamples and returns a std::span<const float> over graph->Samples with graph->SampleCount elements. The file already uses std::jthread, so it is compiled as C++20 and std::span is available. SampleCount is a RelaxedAtomic, so I read it through its Load() function, which passes the span constructor a plain integer. The span does not own anything; it stays valid as long as the graph item keeps its buffer, and each test uses it before anything refills that graph.

With a span, the loop becomes std::ranges::minmax, which returns the lowest and highest values as copies. That function needs a non-empty range, so the order matters: the ASSERT_EQ on 500000 samples stays ahead of it, just as it precedes the read of samples[0] today. The assertion now compares samples.size(), which is the same SampleCount value. The algorithm also calls for the algorithm header, which the file does not include directly even though it already uses std::min and std::max.

A Mono curve shows that the bounds come out the same. Curve 1 holds sin(i * 0.00001 + 1), so its argument runs from 1 to just under 6 and passes both the peak near 1.571 and the trough near 4.712. The present loop starts with both values at about 0.841 and ends with a lowest value very close to -1 and a highest very close to 1. The new call yields the same two numbers from the same floats, and the unchanged EXPECT_GE and EXPECT_LE lines compare them with -1 and 1. These samples are sine values, so NaN ordering does not come into it.

In the second data set test the local graph pointer exists only to be filled and cast, so it goes away once the span comes straight from FilledSamples. The two EXPECT_FLOAT_EQ checks still index samples[0] and samples[499999], and the expected values are untouched. For curve 1 the first check still compares sample 0 with sin(1), about 0.841.

The trace test has a smaller repetition of its own. It writes m.captured(1).toInt() once for the range check and once to index next, and m.captured(2).toInt() once for the comparison and once to advance expected. I name the two numbers thread and line right after the match. That places the conversions before hasMatch() is tested, which is safe: captured() returns a null string for a failed match and toInt() turns that into 0. The condition still tests hasMatch() first, so such a line is counted as broken and the 0 is never used.

Two inputs confirm that the count does not move. A line that names thread 9 matches the single-digit pattern, but 9 is not below the eight threads, so it adds one to broken and is skipped, before and after. If thread 2 delivers lines 0, 1, 3 and 4, line 3 differs from the expected 2 and adds one, expected becomes 4, and line 4 then agrees. Both forms therefore report one broken line for that gap, which is what the comment there promises.

In the progress window test, the reference image and the images taken during the loads are only comparable if they are produced in the same way. Today that depends on two copies of ShowOverOwner, setValue(60) and grab() agreeing. A lambda local to the test, shownAt60, makes it one recipe. I keep it local because no other test shown in this refactoring needs a progress window. I leave hide() outside the lambda, so the isEnabled() check still runs while the window is shown; it now comes just after the grab instead of just before it, and taking a picture does not enable or disable the bar.

No new test case is needed, because the existing checks are what this work has to preserve. What they must still pin down is the item and curve properties, the 500000 samples and their bounds, the one radian shift, whole trace lines in order, and an enabled bar with an image identical to the reference for both loads. The messages that follow the progress window checks also stay, so a failure still names the load it happened in.

@@ -1,7 +1,9 @@
 // Plain pieces of the demos: anchored places, the Detailed data sets, the
 // trace of scripted runs and the progress window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,24 @@
     EXPECT_EQ(got.size(), QSize(0, 0));
 }
 
+// Makes the component an offscreen one that is kept off the screen, and lays it out once, so that
+// the generators can run on it.
+void LayOutOffscreen(TSondrel3D& component)
+{
+    component.OffscreenRendering = true;
+    component.resize(320, 200);
+    component.setAttribute(Qt::WA_DontShowOnScreen);
+    component.show();
+    QApplication::processEvents();
+}
+
+// Has FillDetailedSamples write the graph's samples and returns a view of them.
+std::span<const float> FilledSamples(TSondrelItem* item, TSondrelGraphItem* graph)
+{
+    FillDetailedSamples(item, graph);
+    return { static_cast<const float*>(graph->Samples), graph->SampleCount.Load() };
+}
+
 TEST(DetailedDataSets, EachGeneratorBuildsItsItemAndCurves)
 {
     struct Case {
@@ -88,13 +108,8 @@
         { TDetailedDataSet::Gradient, TSondrelType::sdtPositive, { 0x0000FF, 0x00FF00, 0x00FFFF }, { 0x000080, 0x008000, 0x008080 }, 4,
           0.0, 0.0f, 1.0f },
     };
-    // An offscreen component kept off the screen and laid out once before the generators run.
     TSondrel3D component;
-    component.OffscreenRendering = true;
-    component.resize(320, 200);
-    component.setAttribute(Qt::WA_DontShowOnScreen);
-    component.show();
-    QApplication::processEvents();
+    LayOutOffscreen(component);
     for (const Case& c : cases) {
         GenerateDetailedDataSet(component, c.set, false);
         // Each generator must leave exactly one item, so items of an earlier set do not remain.
@@ -113,15 +128,9 @@
             }
             EXPECT_EQ(graph->D3DVertexType, c.vertexType);
             EXPECT_EQ(graph->GraphDataType, TGraphDataType::sdgdtSample);
-            // FillDetailedSamples writes the samples whose count and bounds are checked next.
-            FillDetailedSamples(item, graph);
-            ASSERT_EQ(graph->SampleCount, 500000u);
-            const auto* samples = static_cast<const float*>(graph->Samples);
-            float lowest = samples[0], highest = samples[0];
-            for (std::uint32_t i = 0; i < graph->SampleCount; ++i) {
-                lowest = std::min(lowest, samples[i]);
-                highest = std::max(highest, samples[i]);
-            }
+            const std::span<const float> samples = FilledSamples(item, graph);
+            ASSERT_EQ(samples.size(), 500000u);
+            const auto [lowest, highest] = std::ranges::minmax(samples);
             EXPECT_GE(lowest, c.lowest);
             EXPECT_LE(highest, c.highest);
         }
@@ -135,17 +144,11 @@
 TEST(DetailedDataSets, TheCurvesAreShiftedByOneRadianEach)
 {
     TSondrel3D component;
-    component.OffscreenRendering = true;
-    component.resize(320, 200);
-    component.setAttribute(Qt::WA_DontShowOnScreen);
-    component.show();
-    QApplication::processEvents();
+    LayOutOffscreen(component);
     GenerateDetailedDataSet(component, TDetailedDataSet::Mono, false);
     TSondrelItem* item = component.Items()->Items(0);
     for (int g = 0; g < 3; ++g) {
-        TSondrelGraphItem* graph = item->GraphItems->Items(g);
-        FillDetailedSamples(item, graph);
-        const auto* samples = static_cast<const float*>(graph->Samples);
+        const std::span<const float> samples = FilledSamples(item, item->GraphItems->Items(g));
         // Curve g starts at sin(g) and sample i is sin(i * 0.00001 + g); e.g. curve 1, sample 0 is
         // sin(1), about 0.841.
         EXPECT_FLOAT_EQ(samples[0], static_cast<float>(std::sin(g)));
@@ -203,16 +206,19 @@
     int broken = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QRegularExpressionMatch m = whole.match(QString::fromUtf8(lines[i]));
+        // Both are 0, and unused, for a line that does not match.
+        const int thread = m.captured(1).toInt();
+        const int line = m.captured(2).toInt();
         // A line that does not match, or names no real thread, counts as broken.
-        if (!m.hasMatch() || m.captured(1).toInt() >= kThreads) {
+        if (!m.hasMatch() || thread >= kThreads) {
             ++broken;
             continue;
         }
-        int& expected = next[m.captured(1).toInt()];
+        int& expected = next[thread];
         // A line out of sequence counts once; expected then follows that line, so one gap is not
         // counted again for every later line.
-        broken += m.captured(2).toInt() != expected;
-        expected = m.captured(2).toInt() + 1;
+        broken += line != expected;
+        expected = line + 1;
     }
     EXPECT_EQ(broken, 0);
 }
@@ -225,19 +231,22 @@
     owner.resize(600, 400);
     owner.show();
     TForm2 progress(&owner);
-    progress.ShowOverOwner();
-    progress.ProgressBar1->setValue(60);
+    // Shows the window with its bar at 60 and returns its picture; the window stays shown.
+    const auto shownAt60 = [&progress] {
+        progress.ShowOverOwner();
+        progress.ProgressBar1->setValue(60);
+        return progress.grab().toImage();
+    };
     // Reference image, taken while the owner is enabled.
-    const QImage normal = progress.grab().toImage();
+    const QImage normal = shownAt60();
     progress.hide();
     // Two loads as the demos run them: the owner is disabled, then the window shown.
     for (int load = 0; load < 2; ++load) {
         owner.setEnabled(false);
-        progress.ShowOverOwner();
-        progress.ProgressBar1->setValue(60);
+        const QImage loading = shownAt60();
         EXPECT_TRUE(progress.ProgressBar1->isEnabled()) << load;
         // The whole grabbed image must equal the reference, pixel for pixel.
-        EXPECT_TRUE(progress.grab().toImage() == normal) << "the bar is drawn greyed, load " << load;
+        EXPECT_TRUE(loading == normal) << "the bar is drawn greyed, load " << load;
         progress.hide();
         owner.setEnabled(true);
     }
